The array form of a Git settings layer is barely checked. The one accepted example gives a single map, so nothing confirms that the second and third maps land in `lists` and `raw`. Nothing covers arrays that are too long either. Please have the tests pin a full three-map array, and the refusal of over-long layers and list values, both as an argument and as stored text.

The comment in the accepted-shapes test says that a layer may be an array holding its maps in the order values, lists, raw, and that those not given stay empty. The example below it is `[{"autocrlf":"false"}]`, which gives one map. The checks then look at `values` and at `lists` being empty, and they say nothing about `raw`. If the fields for `lists` and `raw` were swapped in the record description, that example would still pass, because neither of them is filled. The documented order is therefore confirmed for its first position alone.

The other open side is the upper end of the array. A layer has three maps and a list value has two elements, so a fourth map or a third element has no field to go to. The record reader refuses such input, but the wording depends on where the value comes from. A value without positions is refused for its length, while a value read from text gets a "trailing characters" error with a place. Users meet both texts, so a test should hold both.

For the order I extend the existing accepted-shapes test, since its comment already makes the claim. I add the missing check that `raw` is empty, and then read `[{"autocrlf":"false"},{"ignore":["replace",["*.log"]]},{"pull.rebase":"true"}]`. I compare the result with a whole expected `GitSettings` instead of probing single keys, because equality also catches an entry that turns up in the wrong map. With `lists` and `raw` swapped, this input would be refused outright, since the `ignore` array is not a string and `raw` holds strings.

For the over-long arrays I prefer a separate test whose table holds one text and two expected errors. Splitting the cases between an argument table and a stored-text table would repeat each input and hide that the same text gives two different messages. A layer of four empty maps, one per line, gives "invalid length 4, expected fewer elements in array" through `from_argument`. Through `json::read_json` its error starts with "trailing characters at line 5", because the fourth map stands on the fifth line. The list value `["add", [], "x"]`, nested on the third line of its text, gives length 3 and line 3 respectively. The nested case matters because it shows that the place of the inner error survives the enclosing map and record.

The argument error is compared in full, so a place that slips into it fails the test. The stored error is compared by its start, up to the line number, which leaves the column open. I spread the texts over several lines on purpose: with everything on line 1, a reader that always named the first line would pass. The program itself needs no change, as these cases describe what it already does.

@@ -51,6 +51,17 @@
     ASSERT_TRUE(layer.has_value()) << layer.error();
     EXPECT_EQ(layer->values.at("autocrlf"), "false");
     EXPECT_TRUE(layer->lists.empty());
+    EXPECT_TRUE(layer->raw.empty());
+
+    // With all three given, each position fills its own map.
+    layer = from_argument(
+        R"([{"autocrlf":"false"},{"ignore":["replace",["*.log"]]},{"pull.rebase":"true"}])");
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    GitSettings expected;
+    expected.values["autocrlf"] = "false";
+    expected.lists["ignore"] = {ListMode::Replace, {"*.log"}};
+    expected.raw["pull.rebase"] = "true";
+    EXPECT_EQ(*layer, expected);
 }
 
 TEST(GitSettingsJson, RefusesMalformedLayers) {
@@ -98,5 +109,27 @@
     }
 }
 
+TEST(GitSettingsJson, RefusesArraysWithTooManyElements) {
+    // A fourth map in a layer and a third element in a list value have no field to fill. An
+    // argument is refused for its length, stored text at the line where the extra element stands.
+    const struct {
+        std::string text, argument_error, stored_error;
+    } cases[] = {
+        {"[\n  {},\n  {},\n  {},\n  {}\n]", "invalid length 4, expected fewer elements in array",
+         "trailing characters at line 5"},
+        {"{\n  \"lists\": {\n    \"ignore\": [\"add\", [], \"x\"]\n  }\n}",
+         "invalid length 3, expected fewer elements in array", "trailing characters at line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto argument = from_argument(c.text);
+        ASSERT_FALSE(argument.has_value());
+        EXPECT_EQ(argument.error(), c.argument_error);
+        auto stored = json::read_json<GitSettings>(c.text);
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_TRUE(stored.error().starts_with(c.stored_error)) << stored.error();
+    }
+}
+
 }  // namespace
 }  // namespace morvik::gitconfig
